A priority rule always replaces the whole order beneath it. Someone who only wants nix tried first for one app has to write out all the other sources too, and that copy goes stale when the system's order changes. Let a rule's order contain the entry `...`, standing for the sources of the order it takes the place of, minus those the rule names itself. It should work in app, category and default rules, both when a user's priority is laid over the system's and when the order for a package is resolved. Orders without `...` must behave as they do today.

A rule in a `Priority` is all or nothing today. `ResolveOrder` returns the app rule's order if there is a usable one, otherwise the category rule's, otherwise the default's, and the winner is returned whole. `Merge` works the same way across layers: a non-empty `other.Default` replaces `Default`, and `MergeRules` uses `insert_or_assign` for every key of the other map. No step lets a more specific rule refer to the order it displaces.

That makes the commonest wish, moving one source to the front or the back, awkward to express. The user has to repeat the full list, and the repeated list no longer follows the system's rules. Writing just `nix` is not a shortcut either, because the resolved order then contains only `nix` and the other sources are gone.

An explicit entry fits better than a change of meaning. I could append the missing sources to every rule automatically, but a short list may be deliberate: a category rule naming only two sources probably means only those two. With `...`, the author asks for the remainder and also chooses where it goes, so `...` followed by `nix` puts `nix` last. The order is already a vector of strings, so the entry needs no new field in the record.

The expansion belongs in one helper, `ExpandOrder`, which takes a rule's order and the order beneath it. If the order has no `...`, it comes back unchanged, including any repeated names, which keeps existing rules exactly as they are. Otherwise the first `...` is replaced by the entries beneath that the rule does not name anywhere, before or after the mark. Further `...` entries in the same rule are dropped, since the first one has already taken in the remainder.

In `ResolveOrder` I want to build upwards from the default instead of returning at the first match. The default is expanded against an empty order, then a usable category rule is expanded against that, then a usable app rule against the result. A rule without `...` simply discards what was built so far, so app still beats category and category still beats default. Because the default's own `...` has nothing beneath it, it disappears there, and the resolved order never contains the mark. That matters because Store takes the list returned by `ResolveOrder` as the sources for a package, where `...` would be a source that does not exist.

As an example, take a default of `flatpak`, `nix`, `brew`, no matching category rule, and an app rule of `nix`, `...`. The present lines return `nix`, `...`, so the mark leaks out as if it were a source. The new lines return `nix`, `flatpak`, `brew`. If a category rule of `brew`, `nix` also matches, the app rule takes in that one instead, and the result is `nix`, `brew`.

Merging needs its own step, because once a user's rule has replaced the system's rule under the same key, the replaced order is lost and resolving cannot recover it. `LayRule` therefore expands the incoming rule against the one it displaces, for map entries as well as for the default. With a system default of `flatpak`, `nix`, `brew` and a user default of `brew`, `...`, the present `Merge` keeps `brew`, `...`, while the new one gives `brew`, `flatpak`, `nix`.

Two cases in the merge need care. When the base has no usable rule for a key, there is nothing to take in yet, so the incoming rule keeps its `...` and `ResolveOrder` fills it from the category or default. When the base rule itself contains `...`, the mark is carried over for the same reason: `nix`, `...` over `brew`, `...` merges to `nix`, `brew`, `...`. An incoming rule with an empty or absent order still replaces the base entry as it stands, so a user can still cancel a system rule. A merged record can therefore still hold `...`, and any code that reads `Order` directly instead of resolving it has to be checked for that.

Tests should pin down the mark at the front, in the middle and at the end of an order, a rule consisting only of `...`, and two marks in one rule. They should also cover an app rule that takes in a category rule, a default with `...` and nothing beneath it, and a merge both with and without a base rule for the key. A check that a rule without the mark gives the same order before and after merging protects existing priority files.

@@ -1,5 +1,7 @@
 #include "pkg/storeapi/records.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace storeapi {
@@ -32,6 +34,33 @@
 
 namespace {
 
+// An entry of a rule's order that stands for the order the rule takes the place
+// of, so a rule can move one source without naming all the others.
+constexpr const char* kRestOfOrder = "...";
+
+// `order` with its first "..." replaced by the entries of `beneath` that it does
+// not name itself. Later "..." entries are dropped; without any, `order` is
+// returned as it is. A "..." in `beneath` is carried over, so that a less
+// specific rule can still fill it in.
+std::vector<Backend> ExpandOrder(const std::vector<Backend>& order, const std::vector<Backend>& beneath) {
+  const auto mark = std::find(order.begin(), order.end(), kRestOfOrder);
+  if (mark == order.end()) return order;
+  std::vector<Backend> expanded(order.begin(), mark);
+  for (const Backend& backend : beneath) {
+    const bool named = std::find(order.begin(), order.end(), backend) != order.end();
+    if (backend == kRestOfOrder || !named) expanded.push_back(backend);
+  }
+  std::remove_copy(mark, order.end(), std::back_inserter(expanded), kRestOfOrder);
+  return expanded;
+}
+
+// `other` laid over `base`, its "..." filled in from the base's order. When
+// either has no order, `other` is kept as it is.
+PriorityRule LayRule(const PriorityRule& base, const PriorityRule& other) {
+  if (base.Empty() || other.Empty()) return other;
+  return PriorityRule{ExpandOrder(*other.Order, *base.Order)};
+}
+
 // The rule stored under `key`, when the map holds one with a non-empty order.
 const PriorityRule* FindUsable(const std::optional<RuleMap>& rules, const std::string& key) {
   if (!rules) return nullptr;
@@ -45,26 +74,33 @@
 std::optional<RuleMap> MergeRules(const std::optional<RuleMap>& base, const std::optional<RuleMap>& other) {
   if (!other || other->empty()) return base;
   RuleMap merged = base.value_or(RuleMap{});
-  // An entry of the other replaces the base's even when its order is empty.
-  for (const auto& [key, rule] : *other) merged.insert_or_assign(key, rule);
+  // An entry of the other replaces the base's even when its order is empty; a
+  // "..." in it takes in the order it replaces.
+  for (const auto& [key, rule] : *other) {
+    PriorityRule& slot = merged[key];
+    slot = LayRule(slot, rule);
+  }
   return merged;
 }
 
 }  // namespace
 
 std::vector<Backend> Priority::ResolveOrder(const std::string& app_id, const storeapi::Category& category) const {
-  if (const PriorityRule* rule = FindUsable(App, app_id)) return *rule->Order;
+  // Built up from the least specific rule, so that a "..." in a rule can take in
+  // the order beneath it. A rule without one replaces that order whole.
+  std::vector<Backend> order = ExpandOrder(Default.Order.value_or(std::vector<Backend>{}), {});
   if (!category.empty()) {
-    if (const PriorityRule* rule = FindUsable(Category, category)) return *rule->Order;
+    if (const PriorityRule* rule = FindUsable(Category, category)) order = ExpandOrder(*rule->Order, order);
   }
-  return Default.Order.value_or(std::vector<Backend>{});
+  if (const PriorityRule* rule = FindUsable(App, app_id)) order = ExpandOrder(*rule->Order, order);
+  return order;
 }
 
 Priority Priority::Merge(const Priority& other) const {
   Priority merged;
   // A user file never grants itself overrides: the flag is always the base's.
   merged.AllowUserOverride = AllowUserOverride;
-  merged.Default = other.Default.Empty() ? Default : other.Default;
+  merged.Default = other.Default.Empty() ? Default : LayRule(Default, other.Default);
   merged.Category = MergeRules(Category, other.Category);
   merged.App = MergeRules(App, other.App);
   return merged;
